In the window set test, a row whose control does not exist is recorded as "disabled", exactly like a greyed menu item. A row that expects "disabled" therefore still passes when its visible item has vanished from the palette's menu bar. The test should report such an absent control differently from a disabled one. An item the menu description hides may still be absent and count as disabled.

Press looks a menu item up with bar->item(control) and returns false both when the result is null and when the item is there but not enabled. Its own comment admits this. The test function then turns every false result into the single entry "disabled". For a row that expects a window or a message, this does no harm, because "disabled" does not match and the row fails. For a row that expects "disabled", an absent item gives precisely the expected list, so the row passes without having looked at any control. Many of the menu rows are probably of that kind, since most items belong to windows other than the palette.

Two names show the difference. For "NoSuchControl", bar->item returns null, Press returns false, and the present code records "disabled"; with the change it records "missing". For an item that is on the bar but greyed, Press also returns false, but the lookup finds its action, so the entry is still "disabled". Rows that expect "disabled" for a real, greyed item therefore keep passing.

I keep the bool result of Press and ask the second question separately, in a small helper called ControlMissing. A three-valued result would also work, but a caller that only needs to know whether the press took place is well served by true or false, and the distinction matters only after a refusal. Asking only after a refusal has another advantage: a press that closes every window returns true, so the helper never looks at the palette's bar after such a press. The helper first tries the palette's buttons and then the bar, in the same order as Press.

Hidden items need care. The menu description carries a visible flag, and the description of the bar's item function promises only a null pointer when there is no such item. I have not established whether a bar creates an action for a hidden item or leaves it out, and either would be reasonable. So when the lookup finds nothing, the helper consults MainMenuBar().find(control) and counts the control as missing if the description does not know the name or marks the item as visible. A hidden item that the bar leaves out still reads as "disabled", which avoids imposing a new requirement on the program.

The new distinction needs a row of its own, because otherwise a later simplification could merge the two results again unnoticed. A row with a name that no control has, expecting exactly "missing", goes through the same path as the real rows and also confirms that a refused press has no other recorded effect. It has to stand before the FileQuit row, which ends the program and must remain last. The comments in Press and at the recording of the refusal also have to change, since they describe a refused press as always reading "disabled".

@@ -125,12 +125,25 @@
     // press and a false result.
     bar->refreshEnabling();
     QAction* item = bar->item(control);
-    // A name the bar does not know also gives false, so in a test row it reads as "disabled", just
-    // like an item that is there but greyed.
+    // A name the bar does not know also gives false, just like an item that is there but greyed;
+    // ControlMissing tells the two apart.
     if (!item || !item->isEnabled())
         return false;
     item->trigger();
     return true;
+}
+
+// Says after a refused press whether there was no control to press at all: the name is neither a
+// palette button's nor an item's of the palette's menu bar. Without this, an item lost from the
+// bar would pass for a disabled one.
+bool ControlMissing(const QString& control)
+{
+    if (PaletteButton(control) || BarOf(Palette())->item(control))
+        return false;
+    // An item the menu description hides may be left out of the bar, so only a visible item, or a
+    // name the description does not know either, counts as missing.
+    const MenuItemSpec* spec = MainMenuBar().find(control);
+    return !spec || spec->visible;
 }
 
 QString ClassOf(const QWidget* window) { return QString::fromLatin1(window->metaObject()->className()); }
@@ -457,6 +470,9 @@
             };
         for (const MenuItemSpec& menu : MainMenuBar().menus())
             addItems(menu.items);
+        // A control that is not there must not read as "disabled", or the rows above that expect
+        // "disabled" would pass without their items.
+        QTest::newRow("a name no control has") << "NoSuchControl" << -1 << QStringList{"missing"};
         // Last: it ends the program.
         QTest::newRow("menu FileQuit") << "FileQuit" << -1 << QStringList{"every window closed"};
     }
@@ -471,9 +487,12 @@
             // once this object has closed it.
             const ModalCloser modal;
             // The effects are gathered even after a refused press, so a disabled control that
-            // still did something gives more than the single entry "disabled".
-            if (!Press(control, menuRow))
-                observed << QStringLiteral("disabled");
+            // still did something gives more than the single entry "disabled". A control that does
+            // not exist gives "missing" instead.
+            if (!Press(control, menuRow)) {
+                observed << (ControlMissing(control) ? QStringLiteral("missing")
+                                                     : QStringLiteral("disabled"));
+            }
             // Lets pending activation and other posted events arrive before the front window is
             // read. It also gives the closer's timer a turn for a modal window that did not block
             // the press.
